When writing the alarm sound fails partway during device setup, for example on a full disk, the incomplete file stays behind. The next run takes it for a finished sound and reports success. A failed write should leave no partial sound file, so that running setup again repairs the device, and the error reported should still be that of the failed write.

`WriteSoundSettings` returns early when `FileExists(kAlarmSoundPath)` is true, because a file that is already there is to be left alone. Otherwise it creates the file with `CREATE_NEW` and returns one chained condition over the handle, `WriteFile`, the byte count and `Close`. The file therefore exists as soon as `CreateFile` succeeds, before any data is in it. If `WriteFile` then fails, the function returns false but leaves the file in place, and the existence check cannot tell this remnant from a good sound.

Suppose the wave has 26000 bytes and the disk fills up after 4096 of them. Today the first run returns false and leaves a file of 4096 bytes. After space has been freed, the second run finds that file and returns true, so the reminders have a truncated sound for good. With the new lines the first run still returns false, but it deletes the file. The second run then finds nothing at that path and writes all 26000 bytes.

I could compare the size of an existing file with `wave.size()` instead, but that would also catch a sound the user has put there, and such a file must be kept. Cleaning up at the point of failure is safer, because only there do I know that this run made the file. For the same reason a failed `CreateFile` has to return before the cleanup: with `CREATE_NEW` it can mean that another process has just created the file, which is not ours to delete. A process killed in the middle of the write still leaves its remnant, since no cleanup code runs then.

The handle is closed before the deletion, even when the write has failed. `qvdevice` prints `LastErrorText()` when `InitDevice` fails, so the cleanup must not hide the cause. Apart from `CreateFile`, the platform's file calls leave the last error alone when they succeed, so I only need to restore the error number if `DeleteFile` itself fails; in that case the text falls back to the standard one for that number. A test should force a write failure, then check that the result is false, that the file is gone and that the last error is the one from the write. It should also check that a later run without the failure produces the complete wave, and that a sound file which existed beforehand keeps its bytes.

@@ -26,6 +26,13 @@
   return RegWriteString(key, name, text) == ERROR_SUCCESS;
 }
 
+// Removes a file that this run created but could not finish: a later run would take it
+// for a finished one and keep it. The last error stays that of the failure before.
+void DiscardUnfinishedFile(std::u16string_view path) {
+  const ErrorCode error = GetLastError();
+  if (!DeleteFile(path)) SetLastError(error);
+}
+
 // A device that sounds its reminders: sound on in the reminder options, volume up and
 // the sound classes the reminders use enabled; and the alarm sound they play.
 bool WriteSoundSettings() {
@@ -45,9 +52,15 @@
   if (!ok || FileExists(kAlarmSoundPath)) return ok;
   const std::vector<std::uint8_t> wave = MakeAlarmWave();
   FileHandle file = CreateFile(kAlarmSoundPath, GENERIC_WRITE, 0, CREATE_NEW);
+  if (!file) return false;
   std::uint32_t written = 0;
-  return file && WriteFile(file, wave.data(), static_cast<std::uint32_t>(wave.size()), &written) &&
-         written == wave.size() && file.Close();
+  const bool complete =
+      WriteFile(file, wave.data(), static_cast<std::uint32_t>(wave.size()), &written) &&
+      written == wave.size();
+  // Closed after a failed write too, before the file is removed.
+  if (file.Close() && complete) return true;
+  DiscardUnfinishedFile(kAlarmSoundPath);
+  return false;
 }
 
 }  // namespace
